The doctor end-to-end checks live in one long test that covers a valid project, broken story files, an empty directory, a missing directory and failed discovery. A failure there does not say which situation broke, and later steps depend on directories set up by earlier ones. Give each situation its own independent test, and make a failure on a broken story file show which content caused it.

Also fill these gaps: successful discovery from the project directory, the exit code for a valid project in JSON mode and for a missing directory, and the JSON errors reported for broken story files.

ValidAndInvalidProjects is a single test that walks through every situation in turn and keeps reassigning the same r. Its name says little about what went wrong when it fails, and its sections are not independent. The discovery step at the end runs in dir / "empty", which exists only because the earlier step for the empty directory created it. If someone reorders or removes that step, the discovery check changes its meaning without any visible connection between the two.

The loop over broken story files has a similar problem. All three cases go through the same assertions, so a wrong exit code produces the same line number whichever content was written. The comparison of r.out at least contains c.error, but the exit code check gives no hint at all. SCOPED_TRACE(c.story) fixes that for every assertion in the loop body, because GoogleTest attaches the trace to each failure while the scope is active.

I split the test by situation: a valid project, discovery that succeeds, an invalid story file, an empty directory, a missing directory, and discovery that finds nothing. Each test creates its own TempDir, which its destructor cleans up. I considered a fixture class with dir and p as members, but some of these tests have no use for p, and the shared setup would be only a line or two. Plain TEST bodies keep the setup next to the assertions, and the suite name Doctor stays, so a filter on the suite still selects everything.

Splitting also exposes what is not checked. The run with -json on a valid project compares the output but not the exit code, and the same is true of the missing directory. The comment above the doctor helper says that validation findings go to stdout with exit code 2, so the missing directory should give 2, and its message is such a finding on stdout. The valid project in JSON form should give 0, just as the text form does, since its report carries "ok":true.

Discovery is covered only in its failing form. A program that never found any project would still pass that check, because the expected error is exactly what it would print. The counterpart is to run doctor without --project from a directory that does hold story/story.json. The error text says that discovery looks for that file, so the working directory itself is the safest place to start. I do not test a start from a subdirectory, because nothing here settles whether the search climbs to parent directories.

That new test needs the same story content and the same text report as the valid project test. I therefore move both into the constants kValidStory and kValidReport, so that the two tests cannot drift apart. The valid project test then compares r.out with kValidReport, which holds exactly the text it compares with today.

For broken story files only the text form is checked at present. Take the cut-off content {"schemaVersion": as an example. Today the loop expects exit code 2 and a text report with "story/story.json is not valid JSON" followed by the warning about text.fountain, and then it moves on. With the new lines it also runs the command with -json, expects exit code 2 again, and expects the output to begin with {"command":"doctor","data":{"valid":false,"projectInvalid":true,"errors":["story/story.json is not valid JSON"]. The version case gives the same beginning with its own message, whose single quotes need no escaping in JSON.

I compare only the beginning of that JSON on purpose. The report for the empty directory shows the order of the keys, with the warnings after the errors. However, a story file that parses but has the wrong version might also carry an info entry about valid JSON, which the text form of a failed validation would not reveal. Requiring the complete string would mean guessing at that part. The prefix still pins down the verdict, the exact message and the fact that it is the single error, because the closing bracket of the array is included. The comment on the helper speaks of comparing complete output, so I reword it to stay true.

The other expectations keep their strictness: the complete JSON for the empty directory, the single finding for a missing directory and the error with its hint for failed discovery are still compared as whole strings. For the missing directory I add only the exit code and leave its JSON form alone. The program itself needs no change, since the added expectations follow from the behaviour that the existing checks and comments already describe.

@@ -9,7 +9,7 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-// Runs the doctor command of the built program and compares its complete output, as text and as
+// Runs the doctor command of the built program. The tests compare its output, as text and as
 // JSON, with the expected report. The helper passes --project explicitly; cases that need other
 // arguments or rely on discovery call run directly. Validation findings go to stdout with exit
 // code 2, while a failed discovery is reported on stderr.
@@ -19,17 +19,22 @@
     return testsupport::run(argv);
 }
 
-TEST(Doctor, ValidAndInvalidProjects) {
+// A story.json that passes validation, and the text report of a project that holds nothing else.
+const char kValidStory[] = R"({"schemaVersion":"1.0.0","story":{}})";
+const char kValidReport[] = "\u2713 Project is valid\n  \u2139 story/story.json is valid JSON\n";
+
+TEST(Doctor, ValidProject) {
     TempDir dir;
     const std::string p = dir / "p";
-    writeFile(p + "/story/story.json", R"({"schemaVersion":"1.0.0","story":{}})");
+    writeFile(p + "/story/story.json", kValidStory);
     auto r = doctor(p);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "\u2713 Project is valid\n  \u2139 story/story.json is valid JSON\n");
+    EXPECT_EQ(r.out, kValidReport);
     // The check must leave no probe file behind in the analysis directory.
     EXPECT_FALSE(std::filesystem::exists(p + "/analysis/.write-test"));
 
     r = doctor(p, {"-json"});
+    EXPECT_EQ(r.exitCode, 0);
     // JSON carries the warning about text.fountain that the text form omits for a valid project.
     // The raw strings need the delimiter J because "(optional)" followed by a quote would end a
     // plain one.
@@ -37,7 +42,20 @@
               R"J({"command":"doctor","data":{"valid":true,"warnings":["text.fountain not found (optional)"],)J"
               R"J("info":["story/story.json is valid JSON"]},"ok":true})J"
               "\n");
+}
 
+TEST(Doctor, DiscoversProjectInWorkingDirectory) {
+    TempDir dir;
+    const std::string p = dir / "p";
+    writeFile(p + "/story/story.json", kValidStory);
+    const auto r = testsupport::run({testsupport::programPath(), "doctor"}, p);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, kValidReport);
+}
+
+TEST(Doctor, InvalidStoryFile) {
+    TempDir dir;
+    const std::string p = dir / "p";
     struct Case {
         std::string story, error;
     };
@@ -48,27 +66,45 @@
         {R"({"schemaVersion":)", "story/story.json is not valid JSON"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
         writeFile(p + "/story/story.json", c.story);
-        r = doctor(p);
+        auto r = doctor(p);
         EXPECT_EQ(r.exitCode, 2);
         // Unlike the valid case, a failed validation prints its warnings in text form too.
         EXPECT_EQ(r.out, "\u2717 Project validation failed\n  \u2717 " + c.error + "\n  \u26A0 text.fountain not found (optional)\n");
+
+        r = doctor(p, {"-json"});
+        EXPECT_EQ(r.exitCode, 2);
+        // Only the part up to the end of the errors; the text form above covers the warnings.
+        const std::string start =
+            R"J({"command":"doctor","data":{"valid":false,"projectInvalid":true,"errors":[")J" + c.error + R"J("])J";
+        EXPECT_EQ(r.out.substr(0, start.size()), start);
     }
+}
 
+TEST(Doctor, EmptyDirectory) {
+    TempDir dir;
     std::filesystem::create_directories(dir / "empty");
-    r = testsupport::run({testsupport::programPath(), "doctor", "--format=json", "--project", dir / "empty"});
+    const auto r = testsupport::run({testsupport::programPath(), "doctor", "--format=json", "--project", dir / "empty"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, R"J({"command":"doctor","data":{"valid":false,"projectInvalid":true,"errors":["Required file missing: )J" +
                          (dir / "empty") +
                          R"J(/story/story.json"],"warnings":["text.fountain not found (optional)"]},"ok":false})J"
                          "\n");
+}
 
-    r = doctor(dir / "missing");
+TEST(Doctor, MissingDirectory) {
+    TempDir dir;
+    const auto r = doctor(dir / "missing");
+    EXPECT_EQ(r.exitCode, 2);
     // A missing directory is the only finding; the files inside are not reported as well.
     EXPECT_EQ(r.out, "\u2717 Project validation failed\n  \u2717 Project path does not exist: " + (dir / "missing") + "\n");
+}
 
-    // No project found by discovery.
-    r = testsupport::run({testsupport::programPath(), "doctor"}, dir / "empty");
+TEST(Doctor, DiscoveryFindsNoProject) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "empty");
+    const auto r = testsupport::run({testsupport::programPath(), "doctor"}, dir / "empty");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "Error: no VELD project found (looking for story/story.json)\n"
                      "Hint: Use --project <path> to specify project location\n");
